The PipeWire camera tests compare colours only in the plain grab. A picture taken at a smaller size is checked for its size and sequence number but not for what it shows. After a stopped source or a restarted daemon comes back, the tests accept whatever frame arrives. Scrambled rows, swapped channels or a wrong format would pass there. Please have these cases check that the source's colour bars and format are really delivered. Please also cover one frame taken at several sizes, a frame first decoded after its source stopped, and the wake-up when a lost camera returns.

The driver's job is to deliver the source's picture, yet the present lines compare pixels in one place, `GrabMatchesTheSourceFrame`. That test reads three rows at the centre of each colour bar and compares three channels within `kTolerance`. The neighbouring tests, which take their frames along other paths, stop at weaker questions.

`FrameIsDecodedWhenTakenAtTheSizeTaken` asks for a 320 x 240 picture and checks width, height and sequence. A black picture, or one with a wrong row stride, has the same three values. The return tests are weaker still. After a stopped source comes back, the test wants a non-null frame, a cleared loss and a format width of 640. After a daemon restart it wants only a non-null frame.

Those paths are where mistakes are likely. A smaller picture probably goes through different conversion code than the whole one, and a camera that returns has to negotiate its format again. If the second negotiation were misread, the frames would still arrive and be numbered, and the present assertions would hold.

The comparison therefore has to be usable outside the grab test. I move it into a helper, `expectColourBars`, which takes any `Frame`. Copying the nested loops into each test would also work, but each copy would need its own arithmetic for size and pixel layout, and that arithmetic is easy to get wrong.

The existing loop fixes the layout at 640 pixels a row and 3 bytes a pixel. A fitted picture breaks both assumptions, because `Frame` allows 3 or 4 bytes a pixel and `pictureToFit` may return a picture a little larger than asked for. The helper therefore takes the row length from the frame's own `width` and `pixelBytes`, and scales the sampling points from source coordinates to the frame's size.

For a whole picture this reads the same bytes as before. With a bar centred at x 320 and row 40, the present index is (40 * 640 + 320) * 3, which is 77760. The helper computes a row of 1920 bytes, then 40 * 1920 plus 320 * 3, which is 77760 again. In a 320 x 240 picture the same point becomes x 160, row 20. With 4 bytes a pixel the index is 20 * 1280 plus 160 * 4, or 26240, and with 3 bytes it is 19680.

The sampling points stay safe when scaled down. The rows 40, 240 and 300 lie in the upper two thirds of the SMPTE pattern, which ends at row 320 of 480. At 160 x 120 they become 10, 60 and 75, and the bars end at 80. The centres stay in the middle of bars that are still over twenty pixels wide, so blending at the edges should not reach them and the tolerance of 8 can stay. I would rather keep that limit than loosen it for small pictures.

The helper must not read past the buffer when a frame is malformed. It first asserts a positive size, a pixel of 3 or 4 bytes and a buffer at least as long as the rows need. These are fatal inside the helper, so a bad frame gives a plain failure instead of an invalid read. For 4-byte pixels it also expects the last byte to be 255, as `Frame` documents. The grab test gains an explicit expectation of 3 bytes a pixel, because its old index implied that and the general helper alone would accept 4.

The format gets the same treatment in `expectSourceFormat`: YUYV, 640 x 480 and an interval denominator of 30. The grab test checks the fourcc and the denominator today, while the stopped-source test checks just the width. Using one helper for the grab and for both returns means that a camera which comes back with another pixel format or rate is caught, and the width check is still part of it.

Taking one shot at several sizes deserves its own test. `Shot` promises the whole picture from `picture()` and a suitable one from `pictureToFit`, so a small picture taken first must not spoil a later whole one. The new test takes 160 x 120, then 640 x 480, then the whole picture, and looks for the bars in each. For the fitted sizes I require at least the size asked for and at most the source's size, since the contract allows a slightly larger result and an exact size would claim too much.

Late decoding raises a question about lifetime. The shot is handed over undecoded, so its data has to remain valid for as long as somebody holds the shared pointer, even when the node it came from is gone. The new test takes a shot, stops the source, waits for the loss, and only then decodes it, both whole and fitted. If a shot merely pointed into a buffer owned by the stream, this is where it would show. I have not looked at the driver's own shot class here, but shared ownership of a `Shot` only makes sense if it keeps its data.

The return should also be noticed by code that does not block in a wait. `FrameSlot::wakeOnChange` arms one callback for the next change, and `publish` runs it after clearing the loss. The new test arms it with the last sequence number, the loss and the current notice, then restarts the source and waits on a future. If the camera returned through some other slot, or the frames never reached this one, the future would time out. The promise is declared before the camera so that it is destroyed after it, because the callback runs on a thread that publishes frames and an early failing assertion must not leave it with a dangling reference.

The stopped-source test also gains a check on numbering. The last frame's `sequence` is read while the camera is lost, and the newest frame after the return must have a higher one. `FrameSlot` counts up on every publish, and a caller that waits for frames after a given number relies on that count carrying on. If the last number before the loss is 12, the first frame after it should be 13 or more, whereas a slot made anew would begin again at 1.

I leave the waiting logic alone. `frameAfterReturn` already deals with a lost camera failing at once, and the returned frame just has to be kept in a variable so that its contents can be examined. I also keep linking to a single capture stream per test, because `linkToStream` names only the source, and with two streams it would be unclear which of them receives the frames. The new cases need a running daemon like their neighbours, so they belong to the same fixture and are skipped with it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <thread>
 
 namespace {
@@ -27,6 +29,12 @@
 
 constexpr auto kFrameWait = 5s;
 constexpr int kTolerance = 8;
+
+// The sources' frames, and the rows of them to look at: the seven bars fill
+// the upper two thirds of the SMPTE pattern.
+constexpr int kSourceWidth = 640;
+constexpr int kSourceHeight = 480;
+constexpr std::array kBarRows{40, 240, 300};
 
 std::vector<std::string> namesOf(const std::vector<pipewire::CameraNode>& nodes)
 {
@@ -47,6 +55,40 @@
         std::this_thread::sleep_for(20ms);
     }
     return nullptr;
+}
+
+// The picture shows the source's colour bars, whatever its size and whether
+// it has 3 or 4 bytes a pixel.
+void expectColourBars(const avicap::Frame& frame)
+{
+    ASSERT_GT(frame.width, 0);
+    ASSERT_GT(frame.height, 0);
+    ASSERT_TRUE(frame.pixelBytes == 3 || frame.pixelBytes == 4) << frame.pixelBytes;
+    const auto pixelBytes = static_cast<std::size_t>(frame.pixelBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * pixelBytes;
+    ASSERT_GE(frame.bgr.size(), rowBytes * static_cast<std::size_t>(frame.height));
+    for (const int row : kBarRows) {
+        const int y = row * frame.height / kSourceHeight;
+        for (const lorvix::testing::Bar& bar : lorvix::testing::colourBars()) {
+            const int x = bar.centreX * frame.width / kSourceWidth;
+            const std::uint8_t* pixel
+                = &frame.bgr[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * pixelBytes];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], bar.bgr[channel], kTolerance)
+                    << "at x " << x << ", y " << y << ", channel " << channel;
+            if (frame.pixelBytes == 4)
+                EXPECT_EQ(pixel[3], 255) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+void expectSourceFormat(avicap::Camera& camera)
+{
+    const avicap::StreamFormat format = camera.format();
+    EXPECT_EQ(format.fourcc, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(format.width, kSourceWidth);
+    EXPECT_EQ(format.height, kSourceHeight);
+    EXPECT_EQ(format.interval.denominator, 30u);
 }
 
 class PipeWireCameraTest : public ::testing::Test {
@@ -181,19 +223,11 @@
     ASSERT_TRUE(camera);
     const auto frame = camera->frames().waitPictureSince(Clock::now(), kFrameWait);
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, 640);
-    ASSERT_EQ(frame->height, 480);
-    for (const int y : {40, 240, 300}) {
-        for (const lorvix::testing::Bar& bar : lorvix::testing::colourBars()) {
-            const std::uint8_t* pixel = &frame->bgr[(static_cast<std::size_t>(y) * 640 + bar.centreX) * 3];
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(pixel[channel], bar.bgr[channel], kTolerance)
-                    << "at x " << bar.centreX << ", y " << y << ", channel " << channel;
-        }
-    }
-    const avicap::StreamFormat format = camera->format();
-    EXPECT_EQ(format.fourcc, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
-    EXPECT_EQ(format.interval.denominator, 30u);
+    ASSERT_EQ(frame->width, kSourceWidth);
+    ASSERT_EQ(frame->height, kSourceHeight);
+    EXPECT_EQ(frame->pixelBytes, 3);
+    expectColourBars(*frame);
+    expectSourceFormat(*camera);
 }
 
 // Makes sure a frame is handed over as it came and decoded when taken, at
@@ -211,6 +245,33 @@
     EXPECT_EQ(fitted->width, 320);
     EXPECT_EQ(fitted->height, 240);
     EXPECT_EQ(fitted->sequence, shot->sequence);
+    expectColourBars(*fitted);
+}
+
+// Makes sure one frame can be taken again at another size; a failure looks
+// like a whole picture spoilt by the small one taken before it.
+TEST_F(PipeWireCameraTest, FrameTakenAtSeveralSizesShowsTheBarsAtEach)
+{
+    ASSERT_TRUE(daemon.startSource("bars", "Colour Bars"));
+    const auto camera = linkedCamera("bars");
+    ASSERT_TRUE(camera);
+    const auto shot = camera->frames().waitCapturedSince(Clock::now(), kFrameWait);
+    ASSERT_TRUE(shot);
+    for (const auto& [width, height] : {std::pair{160, 120}, std::pair{kSourceWidth, kSourceHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "to fit " << width << " x " << height);
+        const auto fitted = shot->pictureToFit(width, height);
+        ASSERT_TRUE(fitted);
+        EXPECT_GE(fitted->width, width);
+        EXPECT_GE(fitted->height, height);
+        EXPECT_LE(fitted->width, kSourceWidth);
+        EXPECT_LE(fitted->height, kSourceHeight);
+        expectColourBars(*fitted);
+    }
+    const auto whole = shot->picture();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, kSourceWidth);
+    EXPECT_EQ(whole->height, kSourceHeight);
+    expectColourBars(*whole);
 }
 
 // Makes sure a node that sends nothing that can be shown is marked lost, as
@@ -254,12 +315,59 @@
     EXPECT_FALSE(camera->frames().waitCapturedSince(Clock::time_point::max(), kFrameWait));
     EXPECT_TRUE(camera->frames().lost());
     EXPECT_FALSE(camera->frames().waitCapturedSince(Clock::now(), 200ms));
+    const auto last = camera->frames().newest();
+    ASSERT_TRUE(last);
 
     ASSERT_TRUE(daemon.startSource("bars", "Colour Bars"));
     ASSERT_TRUE(daemon.linkToStream("bars"));
-    ASSERT_TRUE(frameAfterReturn(*camera));
+    const auto frame = frameAfterReturn(*camera);
+    ASSERT_TRUE(frame);
     EXPECT_FALSE(camera->frames().lost());
-    EXPECT_EQ(camera->format().width, 640);
+    expectSourceFormat(*camera);
+    expectColourBars(*frame);
+    // The numbering goes on where it stopped.
+    EXPECT_GT(camera->frames().newest()->sequence, last->sequence);
+}
+
+// A frame is decoded when taken, which may be after its source has gone.
+TEST_F(PipeWireCameraTest, FrameKeptFromAStoppedSourceStillDecodes)
+{
+    ASSERT_TRUE(daemon.startSource("bars", "Colour Bars"));
+    const auto camera = linkedCamera("bars");
+    ASSERT_TRUE(camera);
+    const auto shot = camera->frames().waitCapturedSince(Clock::now(), kFrameWait);
+    ASSERT_TRUE(shot);
+    daemon.stopSource("bars");
+    EXPECT_FALSE(camera->frames().waitCapturedSince(Clock::time_point::max(), kFrameWait));
+    EXPECT_TRUE(camera->frames().lost());
+    const auto whole = shot->picture();
+    ASSERT_TRUE(whole);
+    expectColourBars(*whole);
+    const auto fitted = shot->pictureToFit(320, 240);
+    ASSERT_TRUE(fitted);
+    expectColourBars(*fitted);
+}
+
+TEST_F(PipeWireCameraTest, ReturnOfALostCameraWakesWhoWaitsForAChange)
+{
+    std::promise<void> woken; // outlives the camera, whose thread sets it
+    ASSERT_TRUE(daemon.startSource("bars", "Colour Bars"));
+    const auto camera = linkedCamera("bars");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->frames().waitCapturedSince(Clock::now(), kFrameWait));
+    daemon.stopSource("bars");
+    EXPECT_FALSE(camera->frames().waitCapturedSince(Clock::time_point::max(), kFrameWait));
+    ASSERT_TRUE(camera->frames().lost());
+    const auto last = camera->frames().newest();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(camera->frames().wakeOnChange(
+        last->sequence, true, camera->frames().notice(), [&woken] { woken.set_value(); }));
+
+    ASSERT_TRUE(daemon.startSource("bars", "Colour Bars"));
+    ASSERT_TRUE(daemon.linkToStream("bars"));
+    ASSERT_EQ(woken.get_future().wait_for(kFrameWait), std::future_status::ready);
+    EXPECT_FALSE(camera->frames().lost());
+    EXPECT_GT(camera->frames().newest()->sequence, last->sequence);
 }
 
 TEST_F(PipeWireCameraTest, RestartedDaemonIsLostThenFoundAgain)
@@ -276,7 +384,10 @@
 
     ASSERT_TRUE(daemon.startSource("bars", "Colour Bars"));
     ASSERT_TRUE(daemon.linkToStream("bars"));
-    EXPECT_TRUE(frameAfterReturn(*camera));
+    const auto frame = frameAfterReturn(*camera);
+    ASSERT_TRUE(frame);
+    expectSourceFormat(*camera);
+    expectColourBars(*frame);
 }
 
 TEST_F(PipeWireCameraTest, NodeGoneBeforeConnectGivesNoCamera)
